Some terminals and multiplexers can be set to send a modified key by its character code, as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The key decoder takes both forms for no key and drops them, so with such a terminal Ctrl-C, Ctrl-Z, Alt+letter and Ctrl+Enter can do nothing at all. Both forms should give the code the PC keyboard gives for that key and shift state, with Ctrl-C and Ctrl-Z still acting as break and suspend. A combination for which the program has no PC code should stay silent.

FinishCsi is written around keys that have a number or a letter of their own. It reads at most two numbers, treats the second as a modifier, and then looks for a function or cursor key. There is another family of forms in which the terminal names the key by its character: CSI c ; m u, and the variant CSI 27 ; m ; c ~ that xterm sends for modifyOtherKeys. The decoder has no notion of either form.

The second form fails in the parse loop itself. In CSI 27;5;13~, which is Ctrl+Enter, the second semicolon raises count to 3, the test ++count > 2 clears ok, and the function leaves at if (!ok) return. The first form passes that loop, since CSI 99;5u has only two numbers. It is then probably lost further down, because u is no known letter form and 99 is not the 1 that such forms carry before a modifier.

Silence is worse here than it would be for an exotic function key. A terminal in this mode replaces the ordinary byte with the long form, so Ctrl-C no longer arrives as byte 3. The user then loses break and suspend, not merely a convenience. The header describes Output::Break as Ctrl-C and Output::Suspend as Ctrl-Z, and nothing in that contract depends on how the terminal spells the key.

I want to keep the work inside this file and leave the class declaration alone. That rules out a new member function, but FinishCsi is a member already and can call Ground and AltKey. What remains is pure mapping, and it fits in the anonymous namespace next to EmitKey and ModsFromParameter.

The simplest approach would be to turn each pair of code and modifier back into the old byte and pass it on. That works for letters, but it loses exactly the distinctions these forms exist to carry: Tab, Enter, Backspace and Escape have Alt forms, and Tab has Shift and Ctrl forms too, that no single byte expresses. I therefore give those keys a small table, kControlKeys, with one PcKey for each KeyForm, indexed by FormFor. This also keeps the existing rule that Alt wins over Ctrl and Ctrl over Shift.

The table values follow the PC. Shift+Tab takes the scan code ExtKeyScan already holds for kBackTab, which is 15. Ctrl+Tab is scan code 148, Alt+Escape is scan code 1, and Ctrl+Enter is character code 10. The Alt entries for Backspace, Enter and Tab use the constants the file has. Ctrl+Backspace is a deliberate exception: the PC gives 127, but that is also the code of a printable glyph in code page 437, so a text field might insert it. I keep it as plain Backspace, code 8.

AltKey has a switch with the same three Alt codes for bytes 8, 0x7F, 13 and 9. Leaving it would mean two places that say what Alt+Enter is, so AltKey can look in the table instead. The answers for those four bytes stay the same. The table also has an entry for 27, which the switch lacks, but AfterEsc most likely consumes a second ESC before AltKey is ever called; that is worth checking.

Characters with Ctrl need a rule of their own. Letters of either case give 1 to 26, and the range from @ to _ gives 0 to 31 by subtracting @. Space and 2 give 0, which belongs with the comment on kScanCtrl2 that treats Ctrl-@ and Ctrl-Space as the PC's Ctrl-2. The digit 6 gives 30 and the hyphen gives 31, as on a PC keyboard. Anything else, such as Ctrl+1, has no PC code, so CtrlCode returns -1 and the key is dropped.

The resulting control code then goes through Ground, so that 3 and 26 should become Break and Suspend in the one place that decides this. Code 27 must not take that route: to Ground, byte 27 is most likely the start of a sequence, and Ctrl+[ would leave the decoder waiting for more input. It is sent out directly as the Escape key. Because Reset has already run by then, Ground starts from a clean state.

Shift matters for plain characters too. One terminal may report Shift+a as code 97 with the Shift bit and another as code 65, so a lower-case ASCII letter with Shift is raised to upper case and anything else is taken as sent. The decoder does not know the layout, so guessing what Shift makes of a digit would be wrong on some keyboards. Characters outside ASCII go through the conversion that Utf8Done uses, including its refusal of codes below 32. I move that part into EmitChar so that a ♪ is dropped by both routes.

The parser has to accept a third number without loosening anything else. The array num grows to three entries and the limit becomes three, so num[count - 1] stays in bounds: a third semicolon clears ok, and the loop condition stops there. Directly after the check of ok, three numbers are refused unless the final byte is ~ and the first number is 27. CSI 1;2;3A is therefore still dropped, as it is today. The modifier check covers both lengths and keeps its range of 1 to 16.

Take CSI 99;5u under the new code. The numbers are 99 and 5, ModsFromParameter turns 5 into Ctrl, CtrlCode gives 3, and Ground receives it, so the outcome is a break instead of nothing. For CSI 27;5;13~ the code is num[2], which is 13; the table's Ctrl column gives character code 10, where today the result is an early return. CSI 97;3u carries Alt and goes to AltKey, which finds scan code 30 in kAltScan.

Some inputs should stay silent. A missing code reads as 0 and is refused along with the other control codes that have no table entry, so CSI u alone produces nothing. Alt with a character of 0x80 or more has no PC code and is dropped before AltKey, whose path for such bytes expects a UTF-8 lead byte. An ESC before the whole sequence still sets Alt through alt_, so ESC CSI 13 u is Alt+Enter.

Tests should feed both spellings of the same key and expect the same PcKey, especially Ctrl-C and Ctrl-Z, Ctrl+Enter, Shift+Tab and Alt+a. Ctrl+[ deserves a case that also checks Pending() is false afterwards. Negative cases should include CSI 1;2;3A, CSI 49;5u and a bare CSI u. The fuzz target already checks that nothing stays pending after a quiet spell, and these forms give it more paths through that property.

@@ -10,6 +10,8 @@
 //   CSI n ^  $  @              rxvt: Ctrl, Shift, Ctrl+Shift;  CSI 7~ / 8~ Home / End
 //   CSI a..d, SS3 a..d         rxvt: Shift and Ctrl arrows
 //   CSI [ A..E                 Linux console F1-F5
+//   CSI c u, CSI c;m u         a key by the code c of its character ("CSI u" terminals)
+//   CSI 27;m;c ~               the same, as xterm's modifyOtherKeys and tmux send it
 //   ESC key, ESC ESC sequence  Alt
 // Answers to the start-up queries are replies, never keys: DA1 (CSI ? ... c), DA2 (CSI > ... c),
 // DECRPM (CSI ? n ; v $ y), and, while answers are expected, the strings DCS ... ST (DECRQSS)
@@ -113,6 +115,23 @@
 constexpr uint8_t kScanAltEnter = 28;
 constexpr uint8_t kScanAltTab = 165;
 constexpr uint8_t kScanCtrl2 = 3;  // Ctrl-@ / Ctrl-Space: the PC's Ctrl-2
+constexpr uint8_t kScanCtrlTab = 148;
+constexpr uint8_t kScanAltEsc = 1;
+
+// The keys whose character is a control code, with what the PC gives for each shift state.
+struct ControlKey {
+  uint8_t code;
+  PcKey forms[4];  // by KeyForm: plain, Shift, Ctrl, Alt
+};
+
+// Ctrl-Backspace is 127 on the PC, which is a glyph as well (⌂): it stays Backspace here.
+constexpr ControlKey kControlKeys[] = {
+    {8, {{8, 0}, {8, 0}, {8, 0}, {0, kScanAltBackspace}}},
+    {9, {{9, 0}, {0, ExtKeyScan(Key::kBackTab, kFormShift)}, {0, kScanCtrlTab}, {0, kScanAltTab}}},
+    {13, {{13, 0}, {13, 0}, {10, 0}, {0, kScanAltEnter}}},
+    {27, {{27, 0}, {27, 0}, {27, 0}, {0, kScanAltEsc}}},
+    {127, {{8, 0}, {8, 0}, {8, 0}, {0, kScanAltBackspace}}},
+};
 
 bool IsFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
@@ -121,6 +140,38 @@
 void EmitKey(Key k, uint8_t mods, KeyDecoder::Output& out) {
   const uint8_t scan = ExtKeyScan(k, FormFor(mods & kShift, mods & kCtrl, mods & kAlt));
   if (scan != 0) out.Key({0, scan});
+}
+
+const ControlKey* FindControlKey(int code) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The control code that Ctrl makes of a character, or -1 where the PC has none.
+int CtrlCode(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';  // the capitals and @ [ \ ] ^ _
+  switch (ch) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      return -1;
+  }
+}
+
+// A typed character outside ASCII, where code page 437 has it.
+void EmitChar(char32_t cp, KeyDecoder::Output& out) {
+  const int code = UnicodeToCp437(cp);
+  // The glyph forms of the control codes (♪ is 13, ← is 27, ...) would read as Enter, Escape and
+  // the like, so a typed or pasted ♪ is dropped rather than taken as a key it does not show.
+  if (code >= 32) out.Key({static_cast<uint8_t>(code), 0});
 }
 
 uint8_t ModsFromParameter(int m) {
@@ -370,11 +421,7 @@
   const char32_t cp = cp_;
   const bool drop = drop_char_ || cp < utf8_min_ || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
   Reset();
-  if (drop) return;
-  const int code = UnicodeToCp437(cp);
-  // The glyph forms of the control codes (♪ is 13, ← is 27, ...) would read as Enter, Escape and
-  // the like, so a typed or pasted ♪ is dropped rather than taken as a key it does not show.
-  if (code >= 32) out.Key({static_cast<uint8_t>(code), 0});
+  if (!drop) EmitChar(cp, out);
 }
 
 bool KeyDecoder::AfterEsc(uint8_t b, Output& out) {
@@ -407,19 +454,9 @@
     if (kAltScan[b] != 0) out.Key({0, kAltScan[b]});
     return;
   }
-  switch (b) {
-    case 0x7F:
-    case 8:
-      out.Key({0, kScanAltBackspace});
-      return;
-    case 13:
-      out.Key({0, kScanAltEnter});
-      return;
-    case 9:
-      out.Key({0, kScanAltTab});
-      return;
-    default:
-      break;
+  if (const ControlKey* k = FindControlKey(b)) {
+    out.Key(k->forms[kFormAlt]);
+    return;
   }
   if (b >= 0x80) {  // Alt with a character outside ASCII: no PC key, read it and drop it
     Ground(b, out);
@@ -536,15 +573,15 @@
 
 void KeyDecoder::FinishCsi(uint8_t final_byte, Output& out) {
   if (FinishReplyCsi(final_byte, out)) return;
-  // Up to two numbers, digits and ';' only (private markers '<' '=' '>' '?' and ':' make it no
+  // Up to three numbers, digits and ';' only (private markers '<' '=' '>' '?' and ':' make it no
   // key of ours).
-  int num[2] = {0, 0};
+  int num[3] = {0, 0, 0};
   int count = 1;
   bool ok = true;
   for (int i = 0; i < nparams_ && ok; ++i) {
     const char c = params_[i];
     if (c == ';') {
-      if (++count > 2) ok = false;
+      if (++count > 3) ok = false;
     } else if (c >= '0' && c <= '9') {
       int& v = num[count - 1];
       v = v * 10 + (c - '0');
@@ -557,9 +594,41 @@
   uint8_t mods = alt_ ? kAlt : 0;
   Reset();
   if (!ok) return;
-  if (count == 2) {  // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8)
+  // Only modifyOtherKeys has three numbers: CSI 27 ; m ; code ~.
+  if (count == 3 && (final_byte != '~' || num[0] != 27)) return;
+  if (count >= 2) {  // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8)
     if (num[1] < 1 || num[1] > 16) return;
     mods |= ModsFromParameter(num[1]);
+  }
+
+  if (final_byte == 'u' || count == 3) {  // the key is named by its character
+    int code = count == 3 ? num[2] : num[0];
+    if (const ControlKey* k = FindControlKey(code)) {
+      out.Key(k->forms[FormFor(mods & kShift, mods & kCtrl, mods & kAlt)]);
+      return;
+    }
+    if (code < 0x20) return;  // no number, or a control code that is no key of its own
+    if (mods & kAlt) {        // Alt wins over Ctrl, as in FormFor
+      if (code < 0x80) AltKey(static_cast<uint8_t>(code), out);
+      return;
+    }
+    if (mods & kCtrl) {
+      const int ctrl = CtrlCode(code);
+      if (ctrl == kEsc) {  // Ctrl-[ is the Escape key here, not the start of a sequence
+        out.Key({27, 0});
+      } else if (ctrl >= 0) {
+        Ground(static_cast<uint8_t>(ctrl), out);  // Ctrl-C and Ctrl-Z included
+      }
+      return;
+    }
+    // Some terminals send the unshifted letter with Shift, others the capital itself.
+    if ((mods & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (code < 0x80) {
+      Ground(static_cast<uint8_t>(code), out);
+    } else {
+      EmitChar(static_cast<char32_t>(code), out);
+    }
+    return;
   }
 
   uint8_t suffix_mods = 0;
